When a measured check in the welcome animation tests fails, its message leaves the developer guessing. The settled-panel checks give a bare pixel count or no number, and two pictures of different sizes are reported as differing pixels. The check on the rested screen does not say where the picture changed. The setup panel's work check does not say which widgets were busy, and the resume check does not show the two times it compares. The messages should carry these facts so that a failure can be understood from the test log, while every bound stays as strict as it is now.

The checks in question all measure something and compare it with a bound, but little of the measurement reaches the log. The values exist at the moment of failure and are then thrown away. These tests depend on timing and rendering, so a failure may not recur on the next run, and the log line may be all that a developer has to work from.

The picture comparison is the clearest case. `pixelsApart` walks both images, counts the pixels whose largest channel difference is over 40, and returns only that count. It knows the row and column of each differing pixel but does not keep them. A stale title and a stale glow would therefore both read as a number followed by "pixels differ", although their positions would tell them apart at once.

The size branch is actively misleading. When the two images have different sizes, `pixelsApart` returns the width times the height of the first one. As a sentinel that works, because it exceeds the bound of 40 for any real panel. As text it is wrong: a 700 by 860 picture compared with a 1400 by 1720 one is reported as "602000 pixels differ", which suggests a broken rendering when the real fault is the size or the pixel ratio.

The check that the change shows at all, `pixelsApart(before, expected) > 500`, is a plain `QVERIFY`. If it fails, the log repeats the expression and gives no count. Whether the count was 0 or 480 matters, because 0 suggests that the new appearance never arrived, while 480 suggests that the bound sits too close.

The work check has a similar gap and also an inaccurate helper. `paintsDuring` is described as counting paints, but `IdleWorkCounter` counts layout requests, timer events and queued calls too. The counter also offers `summary()`, which lists the busiest receivers, and the helper discards it when the counter goes out of scope. I want the helper to return both the total and the summary, under a name and a comment that speak of work instead of paints.

For the pictures I return a small struct, `PictureDifference`, instead of an `int`. It holds both sizes, the tolerance, the pixel count and the smallest rectangle around the differing pixels, and it builds its own sentence in `report()`. The alternative is to keep `pixelsApart` and add a second function that finds the rectangle, but that scans the images twice and lets two copies of the threshold drift apart. Saving the images to disk would show more, but it leaves files behind and needs a place to put them, which is too much for this need.

The threshold becomes a parameter because the rested screen needs a different one. Two separately built panels have their particles scattered differently, so their comparison has to tolerate a faint tint, and that value of 40 gets the name `kParticleTint`. The rested screen is the same view drawn twice, so there the tolerance is 0 and any channel difference counts.

For the rested screen I keep the exact `QCOMPARE` as the last word. As far as I know, it says little more than that the values differ when two `QImage` objects agree in size and format. I put a `QVERIFY2` on the pixel difference in front of it, so a visible change fails first with a position. Equal images always give a count of 0, so the extra check cannot fail where the old one passes. The second grab is stored in `again` and used by both checks, so they judge the same picture and the view is drawn no more often than before.

Take two 560 by 760 pictures that differ strongly in a strip 30 wide and 2 high at column 100, row 200. The present code counts 60 and prints "60 pixels differ". The new code also counts 60, still fails the bound of 40, and prints "60 of 425600 pixels differ by more than 40, all within 30x2 at (100, 200)". For the mismatched sizes above, the count is still 602000 and the check still fails, but the text reads "one picture is 700x860, the other 1400x1720".

For the work check, suppose `perSecond` is 4 and the setup panel has 20 widgets counting itself. The allowance is (4 + 2) * 20, which is 120. With 300 events, the present message gives the object name, the 300 and the 20, and the reader has to work out the limit. The new message adds "120 allowed" and then the list of the busiest receivers, so a label that repaints in a loop is named directly. The loop around this check runs over a list with one element, `setup`, so I unfold it; the measurement and the comparison stay the same.

The resume check subtracts `stoppedAt` from the current elapsed time and requires less than 1.0. If the motion stopped at 3.10 seconds and stands at 5.40 on return, today's log shows only the expression. I read the clock once into `resumedAt` and print both times. That separates a clock that ran on during the pause from a machine that was merely slow to get past the bound. Reading it once also guarantees that the printed value is the one that was judged.

A few edge cases need care. The rectangle starts as a null `QRect`, and uniting a null rectangle with a one-pixel one gives the one-pixel one, so the first hit needs no special handling. If no pixel is over the tolerance, a position would be meaningless, so `report()` says that no pixel differs by more than the tolerance; this is the text that appears when the appearance change does not show at all. The sizes are tested before anything else in `report()`, because the count carries no meaning when they differ.

The placeholders also matter. The summary is inserted last in the work message, so a percent sign in a widget's title cannot be taken for a placeholder by a later `arg` call. I write sizes with a plain "x" rather than the multiplication sign, because `qPrintable` converts to the local encoding and a log in a narrow encoding would garble it.

No bound moves: more than 500 pixels for the change, at most 40 for a stale layer, exact equality for the rested screen, `(perSecond + 2) * widgets` for the work, and under 1.0 second for the resume. The helpers have no test of their own, and I think that is right for code of this size in a test file. What has to hold is that the existing cases still pass, and that follows because each one compares the same quantity with the same limit.

@@ -40,33 +40,78 @@
     ~Fixture() { WelcomeView::setAnimationsEnabled(false); }
 };
 
-// Paints `widget` and its children receive while the event loop runs for `ms`.
-int paintsDuring(QWidget *widget, int ms)
+// Work a widget and its children did over a while, and who did most of it.
+struct WorkSeen {
+    int events = 0;
+    QString busiest;
+};
+
+// The work `widget` and its children do while the event loop runs for `ms`.
+WorkSeen workDuring(QWidget *widget, int ms)
 {
     testing::IdleWorkCounter counter(widget);
     QTest::qWait(ms);
-    return counter.total();
+    return {counter.total(), counter.summary()};
 }
 
-// Pixels where `a` and `b` differ by more than a faint particle's tint can
-// (the particles are scattered anew for every panel).
-int pixelsApart(const QImage &a, const QImage &b)
+// The most a faint particle's tint changes a colour channel (the particles
+// are scattered anew for every panel).
+constexpr int kParticleTint = 40;
+
+// How two pictures differ: in size, or in `pixels` pixels that lie within
+// `area` and are further apart than `tolerance` in some colour channel.
+struct PictureDifference {
+    QSize first;
+    QSize second;
+    int tolerance = 0;
+    int pixels = 0;
+    QRect area;
+
+    // In words, for the message of a failed check.
+    QString report() const
+    {
+        if (first != second)
+            return QStringLiteral("one picture is %1x%2, the other %3x%4")
+                .arg(first.width())
+                .arg(first.height())
+                .arg(second.width())
+                .arg(second.height());
+        if (pixels == 0)
+            return QStringLiteral("no pixel differs by more than %1").arg(tolerance);
+        return QStringLiteral("%1 of %2 pixels differ by more than %3, all within %4x%5 at (%6, %7)")
+            .arg(pixels)
+            .arg(first.width() * first.height())
+            .arg(tolerance)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
+};
+
+// Compares `a` and `b`; pictures of different sizes differ in every pixel.
+PictureDifference differenceBetween(const QImage &a, const QImage &b, int tolerance)
 {
-    if (a.size() != b.size())
-        return a.width() * a.height();
+    PictureDifference difference{a.size(), b.size(), tolerance, 0, QRect()};
+    if (a.size() != b.size()) {
+        difference.pixels = a.width() * a.height();
+        return difference;
+    }
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    int apart = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
             const int d = std::max({std::abs(qRed(p[col]) - qRed(q[col])), std::abs(qGreen(p[col]) - qGreen(q[col])),
                                     std::abs(qBlue(p[col]) - qBlue(q[col]))});
-            apart += d > 40;
+            if (d > tolerance) {
+                ++difference.pixels;
+                difference.area |= QRect(col, row, 1, 1);
+            }
         }
     }
-    return apart;
+    return difference;
 }
 
 } // namespace
@@ -90,15 +135,16 @@
         const int perSecond = 1000 / WelcomeBackground::kFrameInterval;
         QWidget *setup = f.view->findChild<QWidget *>(QStringLiteral("welcomeSetupContentView"));
         QVERIFY(setup);
-        for (QWidget *still : {setup}) {
-            const int widgets = int(still->findChildren<QWidget *>().size()) + 1;
-            const int work = paintsDuring(still, 1000);
-            QVERIFY2(work <= (perSecond + 2) * widgets,
-                     qPrintable(QStringLiteral("%1: %2 events for %3 widgets in a second")
-                                    .arg(still->objectName())
-                                    .arg(work)
-                                    .arg(widgets)));
-        }
+        const int widgets = int(setup->findChildren<QWidget *>().size()) + 1;
+        const int allowed = (perSecond + 2) * widgets;
+        const WorkSeen work = workDuring(setup, 1000);
+        QVERIFY2(work.events <= allowed,
+                 qPrintable(QStringLiteral("%1: %2 events for %3 widgets in a second, %4 allowed; the busiest:\n%5")
+                                .arg(setup->objectName())
+                                .arg(work.events)
+                                .arg(widgets)
+                                .arg(allowed)
+                                .arg(work.busiest)));
     }
 
     // A welcome left open on a watched screen plays its motion and then rests:
@@ -121,7 +167,10 @@
         // motion shows the same: nothing in it follows the clock unasked.
         const testing::IdleOutcome later = testing::waitUntilIdle(f.view.get());
         QVERIFY2(later.idle, qPrintable(later.report));
-        QCOMPARE(f.view->grab().toImage(), rested);
+        const QImage again = f.view->grab().toImage();
+        const PictureDifference moved = differenceBetween(again, rested, 0);
+        QVERIFY2(moved.pixels == 0, qPrintable(QStringLiteral("drawn again at rest: %1").arg(moved.report())));
+        QCOMPARE(again, rested);
     }
 
     // The settled panel reuses what it drew of its still parts; a new size or
@@ -164,11 +213,12 @@
         const QImage expected = fresh.grab().toImage();
         QApplication::setPalette(light);
 
-        QVERIFY(pixelsApart(before, expected) > 500); // the change shows
+        const PictureDifference change = differenceBetween(before, expected, kParticleTint);
+        QVERIFY2(change.pixels > 500, qPrintable(QStringLiteral("the change hardly shows: %1").arg(change.report())));
         // A stale layer differs in thousands of pixels; a few antialiased
         // edge pixels may differ between two panels painted moments apart.
-        const int apart = pixelsApart(after, expected);
-        QVERIFY2(apart <= 40, qPrintable(QStringLiteral("%1 pixels differ").arg(apart)));
+        const PictureDifference stale = differenceBetween(after, expected, kParticleTint);
+        QVERIFY2(stale.pixels <= 40, qPrintable(QStringLiteral("unlike a fresh panel: %1").arg(stale.report())));
     }
 
     void motionStopsWhileNobodyIsWatching_data()
@@ -208,7 +258,11 @@
         f.view->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.view.get()));
         QTRY_VERIFY(f.hero->isAnimating() && f.background->isDrifting());
-        QVERIFY(f.hero->elapsedSeconds() - stoppedAt < 1.0);
+        const double resumedAt = f.hero->elapsedSeconds();
+        QVERIFY2(resumedAt - stoppedAt < 1.0,
+                 qPrintable(QStringLiteral("the motion stopped at %1 s and stands at %2 s when watched again")
+                                .arg(stoppedAt, 0, 'f', 2)
+                                .arg(resumedAt, 0, 'f', 2)));
     }
 };
 
